RebuildBody works out a body's mass frame, its inertia, whether one collider's shape can replace the compound, and its continuous collision settings, all inline in one long function. The intermediate values are shared: the list called masses holds volumes until it is rescaled, and its emptiness later decides the sweep settings. The gravity choice is also written out twice, here and in ApplyBodySettings. That makes any one rule hard to read or change safely. Restructure it so that each of these rules stands on its own, is stated once and is named for what it does. Simulation results must stay exactly as they are.

The rebuild does several independent jobs in sequence and connects them through local variables. It collects the solid colliders into the compound, spreads the mass, finds the principal frame, raises small moments of inertia, looks for a single collider that can replace the compound, and later derives the continuous collision settings. Each job is short, but a reader has to follow all of them to understand what any one depends on.

The clearest symptom is the vector named masses. The collider loop pushes std::max(c->shape.volume, 1e-9f) into it, so at that point it holds volumes. Further down it is rescaled in place into real masses. Later still, masses.empty() is used in the sweep code to mean that the body has no solid shape. One variable therefore has three meanings, depending on where in the function it is read.

The principal transform has a similar problem. It starts as identity, is filled in only if there are solid children, is copied into b.comOffset, and is then used again under its local name to place the body. The two names hold the same value, but only someone who has read the whole stretch can be sure of that. Since the record already keeps comOffset, the placement can read it from there.

I split the work into free functions in the anonymous namespace. Member functions would need declarations in the header that defines PhysicsWorld::Impl, and none of these jobs needs the world's state: the record, its compound and the rigid body are enough. DepthOf is already a free function there. Keeping them local also leaves RebuildBody and ApplyBodySettings with their present signatures, which matters because the stepping code calls both.

SpreadMass takes the body, its total mass and the list of child volumes. It writes comOffset and returns the principal moments. The volume list is a const reference and the masses are a separate vector inside the function, so neither name changes meaning halfway through. In the caller the list becomes volumes, which is what the loop really puts into it.

The arithmetic has to stay in the same order, because floating-point results depend on it. Each mass is still the volume divided by the total and then multiplied by the body's mass. Take two children with volumes 0.3 and 0.1 and a body of mass 8. The total is 0.4, so both the present code and SpreadMass give the children about 6 and 2, through the same operations.

The inertia floor keeps its rule too. kMinInertiaShare is 0.4, so principal moments of 1.0, 1.0 and 0.1 become 1.0, 1.0 and 0.4 before and after. The children are moved by the inverse of the principal frame only after the floor is applied, and recalculateLocalAabb runs once at the end, as it does today. Raising the moments does not affect the frame itself, so that order carries no hidden dependency.

A body with no solid collider needs care, because today it is handled by initial values that the conditional block leaves alone. SpreadMass makes the case explicit. It sets comOffset to identity first and, when the volume list is empty, returns 0.1 times the mass on each axis. For a mass of 5 that is 0.5 on every axis, the same as now. Setting identity first also means that a body which has lost its last solid collider does not keep an old centre of mass.

DirectCollider answers one question: which collider, if any, can stand in for the whole compound. The conditions stay as they are: exactly one child, no colliders on descendant nodes, a squared origin distance below 1e-10 and a rotation below 1e-5 radians. I keep the two comparisons in their positive form and reject when they do not hold. Turning them into greater-or-equal tests would treat a NaN differently, because a NaN currently fails the test and leaves the compound in use.

DirectCollider must run after SpreadMass, since it looks at the child transform relative to the principal frame. A box whose centre is offset from its node usually qualifies only once that offset has moved into comOffset. Calling the two functions on consecutive lines keeps the order easy to see, and the comment on DirectCollider mentions the centre of mass, so a later reader has a hint not to swap them.

ApplyCcd takes over the sweep settings. It asks the compound for its child count instead of relying on the volume list. The two agree, because the loop adds exactly one volume for each child shape. A dynamic body whose smallest side is 0.2 gets a motion threshold of 0.1 and a swept radius of 0.08, as before. A kinematic body, an empty one, or one whose smallest side is not positive gets a threshold of 0 and keeps whatever radius was set earlier, which is also what happens today.

I considered basing the sweep on the thinnest child instead of the whole compound, since a body made of thin parts can have a large overall box. That would change which fast bodies are swept and could alter contacts in existing scenes. It is a tuning decision that deserves its own discussion, and having the rule in one small function makes it easier to try later. For now the box of the whole compound stays the measure.

The gravity expression goes into GravityFor, used both in ApplyBodySettings and straight after addRigidBody. I keep both calls. The second one is probably there because adding a body to a Bullet world hands it the world's gravity unless BT_DISABLE_WORLD_GRAVITY is set, so removing it as a duplicate could change the fall of a body that uses gravity if the world's value ever differed from Physics::gravity(). What should be shared is the choice of the value; the two moments at which it is applied serve different purposes.

A test should pin results, not structure. Useful cases are a body with two boxes of unequal volume, whose worldCenterOfMass should be the volume-weighted centre, and a body that loses its only solid collider, whose centre of mass should return to the node's origin. A thin dynamic body thrown fast at a thin floor covers the sweep, and a body with useGravity off that is rebuilt and stays in place covers the gravity choice. Each of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -23,6 +23,67 @@
 // the small impulses of resting contacts and joint limits spin it at several rad/s (visibly still,
 // but never asleep). No principal moment of a body is let fall below this share of its largest.
 constexpr float kMinInertiaShare = 0.4f;
+
+btVector3 GravityFor(const Rigidbody& rb) {
+  return rb.useGravity() ? ToBt(Physics::gravity()) : btVector3(0, 0, 0);
+}
+
+// Spreads the mass over the compound's children by their volumes (in child order) and moves the
+// children into the principal frame of the whole, which becomes the body's comOffset. Returns the
+// principal moments of inertia. A body with no solid collider keeps its node's frame.
+btVector3 SpreadMass(BodyRecord& b, float mass, const std::vector<btScalar>& volumes) {
+  b.comOffset = btTransform::getIdentity();
+  if (volumes.empty()) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a 0.5 m ball's
+
+  btScalar total = 0;
+  for (btScalar v : volumes) total += v;
+  std::vector<btScalar> masses;
+  masses.reserve(volumes.size());
+  for (btScalar v : volumes) masses.push_back(v / total * mass);
+
+  btCompoundShape& compound = *b.compound;
+  btVector3 inertia(0, 0, 0);
+  compound.calculatePrincipalAxisTransform(masses.data(), b.comOffset, inertia);
+  const btScalar largest = inertia[inertia.maxAxis()];
+  for (int axis = 0; axis < 3; ++axis) inertia[axis] = std::max(inertia[axis], largest * kMinInertiaShare);
+  const btTransform toPrincipal = b.comOffset.inverse();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
+  compound.recalculateLocalAabb();
+  return inertia;
+}
+
+// The collider whose shape can stand in for the whole compound, or null. A body of one collider
+// centred on its centre of mass uses that shape itself: Bullet's compound machinery costs several
+// times a plain shape's in every pair.
+ColliderRecord* DirectCollider(const BodyRecord& b) {
+  const btCompoundShape& compound = *b.compound;
+  if (compound.getNumChildShapes() != 1 || b.hasDescendantColliders) return nullptr;
+  const btTransform& child = compound.getChildTransform(0);
+  const bool centred = child.getOrigin().length2() < 1e-10f &&
+                       child.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-5f;
+  if (!centred) return nullptr;
+  for (ColliderRecord* c : b.colliders)
+    if (c->childIndex == 0) return c;
+  return nullptr;
+}
+
+// Fast limbs of a ragdoll thrown by a blow would pass through thin floors without this.
+void ApplyCcd(BodyRecord& b) {
+  btScalar extent = 0;  // the smallest side; 0 for a body that is not swept
+  if (!b.kinematic && b.compound->getNumChildShapes() > 0) {
+    btVector3 min, max;
+    b.compound->getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    extent = size[size.minAxis()];
+  }
+  if (extent > 0) {
+    b.body->setCcdMotionThreshold(extent * 0.5f);
+    b.body->setCcdSweptSphereRadius(extent * 0.4f);
+  } else {
+    b.body->setCcdMotionThreshold(0);
+  }
+}
 
 int DepthOf(const Node& node) {
   int depth = 0;
@@ -192,7 +253,7 @@
   int flags = body.getFlags();
   flags = rb.useGravity() ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
   body.setFlags(flags);
-  body.setGravity(rb.useGravity() ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
+  body.setGravity(GravityFor(rb));
   auto damping = [](float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); };
   body.setDamping(damping(rb.drag()), damping(rb.angularDrag()));
   body.setSleepingThresholds(rb.sleepVelocity(), rb.sleepAngularVelocity());
@@ -230,7 +291,7 @@
   btCompoundShape& compound = *b.compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   b.hasDescendantColliders = false;
-  std::vector<btScalar> masses;
+  std::vector<btScalar> volumes;  // of the compound's children, in their order
   for (ColliderRecord* c : b.colliders) {
     c->childIndex = -1;
     if (&c->component->node() != &node) b.hasDescendantColliders = true;
@@ -238,38 +299,15 @@
     if (c->trigger || !c->shape.shape) continue;
     c->childIndex = compound.getNumChildShapes();
     compound.addChildShape(c->inBody * c->shape.offset, c->shape.shape.get());
-    masses.push_back(std::max(c->shape.volume, 1e-9f));
+    volumes.push_back(std::max(c->shape.volume, 1e-9f));
   }
 
   b.kinematic = rb.isKinematic();
   std::erase(kinematic, &b);
   if (b.kinematic) kinematic.push_back(&b);
   const float mass = rb.mass();
-  btTransform principal = btTransform::getIdentity();
-  btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a 0.5 m ball's, for a body with no shape
-  if (!masses.empty()) {
-    btScalar total = 0;
-    for (btScalar m : masses) total += m;
-    for (btScalar& m : masses) m = m / total * mass;
-    compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    const btScalar largest = inertia[inertia.maxAxis()];
-    for (int axis = 0; axis < 3; ++axis) inertia[axis] = std::max(inertia[axis], largest * kMinInertiaShare);
-    const btTransform toPrincipal = principal.inverse();
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      compound.updateChildTransform(i, toPrincipal * compound.getChildTransform(i), false);
-    compound.recalculateLocalAabb();
-  }
-  b.comOffset = principal;
-  // A body of one collider centred on its centre of mass uses that shape itself: Bullet's
-  // compound machinery costs several times a plain shape's in every pair.
-  ColliderRecord* direct = nullptr;
-  if (compound.getNumChildShapes() == 1 && !b.hasDescendantColliders) {
-    const btTransform& child = compound.getChildTransform(0);
-    if (child.getOrigin().length2() < 1e-10f &&
-        child.getRotation().angleShortestPath(btQuaternion::getIdentity()) < 1e-5f)
-      for (ColliderRecord* c : b.colliders)
-        if (c->childIndex == 0) direct = c;
-  }
+  const btVector3 inertia = SpreadMass(b, mass, volumes);
+  ColliderRecord* direct = DirectCollider(b);
   body.setCollisionShape(direct ? direct->shape.shape.get() : static_cast<btCollisionShape*>(&compound));
   b.tag.collider = direct;
 
@@ -281,27 +319,17 @@
     body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(mass, inertia);
   }
-  const btTransform t = ToBt(pose) * principal;
+  const btTransform t = ToBt(pose) * b.comOffset;
   body.setCenterOfMassTransform(t);
   b.motion->setWorldTransform(t);
   body.updateInertiaTensor();
   ApplyBodySettings(b);
 
-  // Fast limbs of a ragdoll thrown by a blow would pass through thin floors without this.
-  btVector3 min, max;
-  compound.getAabb(btTransform::getIdentity(), min, max);
-  const btVector3 size = max - min;
-  const btScalar extent = masses.empty() ? btScalar(0) : size[size.minAxis()];
-  if (!b.kinematic && extent > 0) {
-    body.setCcdMotionThreshold(extent * 0.5f);
-    body.setCcdSweptSphereRadius(extent * 0.4f);
-  } else {
-    body.setCcdMotionThreshold(0);
-  }
+  ApplyCcd(b);
 
   UpdateBodyTag(b);
   dynamics.addRigidBody(&body);
-  body.setGravity(rb.useGravity() ? ToBt(Physics::gravity()) : btVector3(0, 0, 0));
+  body.setGravity(GravityFor(rb));
   b.inWorld = true;
   if (!b.kinematic) {
     body.setLinearVelocity(linear);
